ListEntryLine() keeps the list line's fixed columns only if the caller prepares the values. A one-letter kind has to be passed with a trailing blank or the time moves one place left. A time such as "9:15" starts in the wrong place within its field. A frequency of 1 GHz or more makes the line longer than the 27 characters an entry may have. Please let it take a bare one-letter kind, a one-digit hour and frequencies of up to twelve digits, each landing in its proper column. Lines for values that already fit must stay exactly as they are.

ListEntryLine() builds a line in which every position has a meaning: four digits of number, a blank, two characters of kind, a blank, five characters of time, two blanks and a frequency of twelve characters. That makes 27, which is also the documented maximum for a recording's entry. The function enforces these widths from above, because it cuts the kind with substr(0, 2) and the time with substr(0, 5). It does not enforce them from below, and it does not handle a frequency that is wider than its field.

The kind is the clearest case, since the present comment admits that a one-letter kind has to come padded. For kind "A", time "10:30" and 198000 Hz with number 4, the present code gives "0004 A 10:30" before the padding, so the time starts at index 7 instead of 8. The later resize to 15 hides the slip from the frequency, which still ends at the right place, so the line has the correct length and only its middle is wrong. A mistake like that is easy to miss when someone writes a new simulated recording.

The time has a smaller version of the same problem. "9:15" is four characters, so it is appended as it is and the resize puts a blank behind it. The hour digit then stands in the tens place and the minutes sit one column early. The device's lines use a two-digit hour, as in "0001 B3 12:00    7,100,000", so the natural result for "9:15" is "09:15" and not a blank on either side.

The frequency fails at the other end. 999,999,999 with its commas is 11 characters and fits, but 1,000,000,000 is 13. The min in the present code only stops the subtraction from wrapping, and the number is then appended uncut. For 2400000000 Hz the field becomes "2,400,000,000" and the whole line is 28 characters, one more than an entry may have.

I want each field to be produced at its full width before it is joined to the line. A small FixedField() cuts or blank-fills a text to a given width, which covers the kind directly. TimeField() puts a zero in front when the colon is the second character and then passes the result through FixedField(). FrequencyField() does the right alignment that is now written inline. ListEntryLine() is then just the fields and the blanks between them, and the 13 characters before the resize are a fact instead of a condition on the caller.

For the wide frequency I considered cutting the number or switching to another unit. Cutting would show a wrong frequency, and a unit would put letters in a field that otherwise holds only a number. Leaving out the commas keeps the exact value in hertz: 2400000000 becomes two blanks and ten digits, so the line is 27 characters again. Twelve digits is the most the field can hold this way. A number with more digits is still appended uncut, so the min has to stay. Whatever reads the list probably ignores the commas, but it still has to be checked that it accepts a number without them.

The zero is added only when find(':') returns 1. A time that is already "09:15" has its colon at index 2 and passes through unchanged. An empty time gives five blanks, which is what the resize produces for it today. A time with seconds and a one-digit hour, such as "9:15:30", is given its zero first and cut afterwards, so it becomes "09:15", whereas today it is cut to "9:15:". Doing these two steps in the opposite order would leave a string that is still wrong.

Values that fit today have to give the same characters as before. "A " is already two characters, so FixedField() returns it as it is, and so is "B3". For 7100000 the frequency is "7,100,000", which gets three blanks in front in both versions. The tests build many of their entries through this function, some with kinds such as "S " and "T " that are already padded, and those callers keep their lines.

The standard recordings pass "A ", "T " and "S " with a blank that exists only because of the old rule. I would pass "A", "T" and "S" there instead, since the function now does this itself and the padded form would suggest that it is still required. The lines they produce are identical, so the simulated device's list does not change.

A test should pin that kind "A" and kind "A " give the same line, that "9:15" and "09:15" do too, and that the time starts at index 8 in each. For the frequency it should take both sides of the limit: 999999999 keeps its commas and 1000000000 loses them, with both lines 27 characters long. An empty kind is worth one more check, because it now leaves two blanks where today the time moves two places to the left.

@@ -18,6 +18,8 @@
 constexpr uint8_t kTextFlags = 0xE0;
 constexpr uint8_t kPictureFlags = 0x20;
 constexpr int kColumnsPerBlock = 8;
+constexpr size_t kKindWidth = 2;
+constexpr size_t kTimeWidth = 5;
 constexpr size_t kFrequencyWidth = 12;
 constexpr uint32_t kBlocksPerMebibyte = 1024 * 1024 / kBlockBytes;
 
@@ -31,6 +33,39 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), 1, ',');
     return digits;
+}
+
+// Exactly `width` characters: a longer text is cut, a shorter one gets blanks after it, so "A"
+// becomes "A ".
+std::string FixedField(std::string_view text, size_t width)
+{
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+}
+
+// "09:15", also when the hour comes with one digit as in "9:15".
+std::string TimeField(std::string_view time)
+{
+    std::string field;
+    // The zero goes in before the cut, so that "9:15:30" gives "09:15" and not "9:15:".
+    if (time.find(':') == 1)
+        field += '0';
+    field += time;
+    return FixedField(field, kTimeWidth);
+}
+
+// "   7,100,000", right-aligned. From 1 GHz on the commas do not fit any more and are left out:
+// "  2400000000".
+std::string FrequencyField(uint64_t frequencyHz)
+{
+    std::string field = WithThousands(frequencyHz);
+    if (field.size() > kFrequencyWidth)
+        field = std::to_string(frequencyHz);
+    // The min keeps the subtraction from wrapping for a number of more than twelve digits, which
+    // stays uncut.
+    field.insert(0, kFrequencyWidth - std::min(kFrequencyWidth, field.size()), ' ');
+    return field;
 }
 
 // Encodes a signal block by block. Where block i starts in the signal depends on how
@@ -107,17 +142,13 @@
     std::string line = std::to_string(number % 10000);
     line.insert(0, 4 - line.size(), '0');
     line += ' ';
-    // A one-letter kind has to come padded, as "A ", or the time moves one place to the left.
-    line += kind.substr(0, 2);
+    // Each field comes at its full width, so a short kind or time does not move what follows it.
+    line += FixedField(kind, kKindWidth);
     line += ' ';
-    line += time.substr(0, 5);
+    line += TimeField(time);
+    // The 13 characters so far are padded to 15, and the 12 of the frequency give 27.
     line.resize(15, ' ');
-    const std::string frequency = WithThousands(frequencyHz);
-    // The 13 characters so far were padded to 15, and right-aligning the frequency in 12 more
-    // gives 27. The min keeps the subtraction from wrapping for a longer number, which is appended
-    // uncut.
-    line.append(kFrequencyWidth - std::min(kFrequencyWidth, frequency.size()), ' ');
-    return line + frequency;
+    return line + FrequencyField(frequencyHz);
 }
 
 Recording SampleRecording(std::string entry, Signal signal, uint8_t flags, uint32_t blocks)
@@ -204,17 +235,17 @@
     recordings.push_back(SampleRecording(ListEntryLine(1, "B3", "09:15", 7100000), Signal::TwoTones, 0xC0, 4));
     recordings.push_back(SampleRecording(ListEntryLine(2, "B2", "09:20", 145500000), Signal::Chirp, 0x81, 32));
     recordings.push_back(SampleRecording(ListEntryLine(3, "B1", "10:02", 10000000), Signal::TwoTones, 0x44, 3));
-    recordings.push_back(SampleRecording(ListEntryLine(4, "A ", "10:30", 198000), Signal::Chirp, 0x00, 2));
-    recordings.push_back(SampleRecording(ListEntryLine(5, "A ", "11:45", 6070000), Signal::TwoTones, 0x01, 2));
+    recordings.push_back(SampleRecording(ListEntryLine(4, "A", "10:30", 198000), Signal::Chirp, 0x00, 2));
+    recordings.push_back(SampleRecording(ListEntryLine(5, "A", "11:45", 6070000), Signal::TwoTones, 0x01, 2));
     recordings.push_back(SampleRecording(ListEntryLine(6, "B3", "12:00", 14200000), Signal::Chirp, 0xC4, 2));
     // Decoded without a WAV header (bit 5), 81920 samples/s.
     recordings.push_back(SampleRecording(ListEntryLine(7, "B1", "12:30", 3500000), Signal::TwoTones, 0x60, 2));
-    recordings.push_back(TextRecording(ListEntryLine(8, "T ", "13:00", 0),
+    recordings.push_back(TextRecording(ListEntryLine(8, "T", "13:00", 0),
                                        "LYR 71 simulated text recording.\r\n"
                                        "Each 32-bit word is stored with its bytes reversed.\r\n"));
     // An empty std::function throws when called, so the default is put in here, before the closure
     // captures it.
-    recordings.push_back(PictureRecording(ListEntryLine(9, "S ", "13:10", 0), 0x04, kPictureColumns,
+    recordings.push_back(PictureRecording(ListEntryLine(9, "S", "13:10", 0), 0x04, kPictureColumns,
                                           options.picture ? options.picture : PictureSource(DefaultPicture)));
     // Goes last so that the rows of the nine others stay the same with or without it.
     if (options.includeLarge)
